`VtrPlus::Impl` is meant to look after the five maps and the current mode. Its methods also hold the rules for accepting a mapping file, the steps for turning a map into a document, and the details of writing the settings file, and they tell the modes apart by bare numbers. This makes `openFile` hard to follow: refusing a file and putting its map in place run together. Please separate these concerns so that `Impl` reads as operations on its maps. Results, error texts, file contents and what gets written on exit must stay as they are.

`VtrPlus::Impl` holds the state that the rest of the class works on: `modesTree`, `currentMap`, the output name and the product ID. Three of its methods do more than act on that state. `openFile` decides whether a document is acceptable, `saveCurrentMapping` serialises a map, and `saveSettings` assembles and writes a properties file. None of them is wrong, but the reader has to work out which lines change the device object and which only deal with a file.

`openFile` shows the problem best. It reads the tree, works out the slug, refuses the file on three conditions, writes the slug back, builds a `CtMode`, calls `restoreJogNormalState`, and then refuses again if `holdsOnlyWhatTheEditorWrites` says no. Only after that does it look up the stored map and replace it. The important property of the method is that a refused file changes no stored map. At present I can confirm that only by checking that both returns with `loadFailure` come before the first use of `modesTree`. Anyone who adds another condition has to find the right spot between them.

I want that boundary to be a function call. A free function, `readAcceptableMap`, takes the file and returns either a map that is ready to be stored or an invalid tree. It has no access to `Impl`, so it cannot touch `modesTree` or `currentMap`. `openFile` then has a single refusal, and everything below it is the replacement. The order inside the function has to stay the same: the slug is normalised and the jog state restored before the final check, because that check must judge the tree that will really be stored.

An invalid tree is a good enough signal for refusal. `openFile` gives the same `loadFailure` text in both places today, so no information is lost by merging them. I considered returning a `juce::Result` together with the tree, so that each condition could carry its own reason. That would only pay off if the text shown to the user changed, and it must not. `readMappingFile` probably already uses the same convention, since `openFile` tests its result with `isValid()`.

Take a file whose root says `mode=" logic "`. Today `exactSlugOf` compares the slug with the trimmed text, gives `logic`, and `openFile` writes `logic` into the property before going on. With the new function the same text gives the same slug, and the tree that comes back already carries `logic`. `openFile` then asks `CtMap::getCtMode()` for the mode instead of building a `CtMode` from a local slug. That reads the property just normalised, so both ways give mode 1.

Now take `mode="Logic"`. The parse is case-sensitive and anything unknown becomes mode 0, so the slug is `mackie`, which differs from `Logic`, and `exactSlugOf` returns an empty string. Today `openFile` returns the failure at its first check. Afterwards `readAcceptableMap` returns an invalid tree at the same check and `openFile` returns the same failure. In both versions the stored maps have not been touched by then.

Saving a mapping has a smaller version of the same mixture. `saveCurrentMapping` creates the XML, tests it for null, opens a memory stream, writes with `mappingFileFormat()` and hands the block to `writeFileVerified`. The first four steps depend only on a map, so they belong next to `mappingFileFormat()`, in a function that returns the bytes. An invalid map yields an empty block, and the method turns that into "Could not save current mapping to disk". A valid map always serialises to at least its root element, so an empty block cannot be mistaken for a real document.

The failure of the write itself keeps its own message, "Failed to write mapping file", because `writeFileVerified` is still called from the method and its result tested there. I deliberately leave the write out of the helper. If the helper wrote the file as well, it would have to report two different failures, and the method would have to tell them apart again.

The settings are the third case. `saveSettings` fetches the common file from `settings`, copies its properties, adds `modes`, and passes `settings.options` to `propertiesFileBytes`. Apart from `modesTree`, everything it uses belongs to the `Settings` object, so the method belongs there. I make it `saveModes`, taking the tree as its argument. It has to be defined after `propertiesFileBytes`, which comes later than the class, so the class only declares it. The comment explaining why the framework's own save is avoided moves with the code, because it is the reason for the roundabout route.

The destructor of `VtrPlus` is the one place that triggers this write. It calls `impl->saveSettings()` before `impl.reset()`, and it has to keep that order, because both the settings object and the tree live in `Impl`. It now calls `saveModes` on the settings with the tree. I could keep a one-line `saveSettings` in `Impl` that forwards, but it would add a name without adding meaning.

That leaves the mode numbers. `createDefaultMaps` counts to 5, `setCurrentPtcl` compares with 3 and 4 to decide whether to update `g_LasPtcl4Usdf`, and `openFile` compares with 3 and 4 again to choose which tables to rebuild. Named constants say which modes are meant, and they stand once beside `loadFailure`. They stay plain `int` values, because `currentMode` is an `int` and `CtMode` converts to one. The comparisons therefore compile as before. I keep them local to this file, since putting them on `CtMode` would mean changing a shared header.

I leave the two functions that rebuild the tables where they are. They write process-wide state as a consequence of a map becoming current, which is part of what `openFile` does to the device, not part of judging a file. Calling them from inside `readAcceptableMap` would break the very separation I am after. They still run after the mode and the protocol have been set, and they receive a handle on the stored tree. I only build that handle once instead of at each call.

Callers should notice none of this. The window code saves through `saveCurrentMapping` and acts on a failed result, and the public methods of `VtrPlus` keep their signatures and results. `VtrPlus::Impl` is only a forward declaration in the header, so dropping a method from it affects this file alone. The stored key `modes` and the options used for the settings file are unchanged too, so the file written on exit keeps its format.

Since behaviour is meant to stay fixed, the useful tests are those that pin it. A refused file, both one with an unknown mode and one that only fails the last check, should leave a copy of `getModesTree()` taken beforehand equivalent to the tree afterwards, with the text "Could not load mapping data". A file with blanks around its mode should load and store the plain slug. Saving a map and opening the result should give the same map, and destroying a `VtrPlus` with a settings folder set should leave a settings file holding all five maps.

@@ -60,6 +60,11 @@
     public:
         Settings()    { setStorageParameters (options); }
 
+        /** Writes the tree of the maps into the settings file as "modes",
+            beside the properties that the framework read from it. When the file
+            cannot be written, nothing is, without a word. */
+        void saveModes (const juce::ValueTree& modesTree);
+
         const juce::PropertiesFile::Options options = settingsFileOptions();
     };
 
@@ -88,6 +93,35 @@
         return bytes;
     }
 
+    void Settings::saveModes (const juce::ValueTree& modesTree)
+    {
+        // Only the common file is written: when it cannot be, the settings go
+        // nowhere rather than somewhere else. The framework's own save would
+        // replace it even after a short write (its test of whether the file can
+        // be written is such a save), so it goes through the verified write.
+        auto* common = getCommonSettings (false);
+        const auto xml = modesTree.createXml();
+
+        if (common == nullptr || xml == nullptr)
+            return;
+
+        juce::PropertySet content;
+        content.addAllPropertiesFrom (*common);
+        content.setValue ("modes", xml.get());
+
+        const auto file = common->getFile();
+        const auto bytes = propertiesFileBytes (content, options);
+
+        if (! bytes.isEmpty() && file.getParentDirectory().createDirectory())
+            writeFileVerified (file, bytes);
+    }
+
+    //==============================================================================
+    // The CtMode numbers that this file tells apart.
+    constexpr int numModes = 5;
+    constexpr int userMcpMode = 3;    // "usrdef-mcp"
+    constexpr int userHuiMode = 4;    // "usrdef-hui"
+
     const juce::String loadFailure ("Could not load mapping data");
 
     juce::XmlElement::TextFormat mappingFileFormat()
@@ -96,6 +130,20 @@
         format.customEncoding = "UTF-8";
         format.lineWrapLength = 60;
         return format;
+    }
+
+    /** The content of the mapping file that holds this map; empty when the map
+        is invalid. */
+    juce::MemoryBlock mappingFileBytes (const juce::ValueTree& map)
+    {
+        const auto xml = map.createXml();
+
+        if (xml == nullptr)
+            return {};
+
+        juce::MemoryOutputStream document;
+        xml->writeTo (document, mappingFileFormat());
+        return document.getMemoryBlock();
     }
 
     /** The bytes that the text takes as an attribute value in a saved file. */
@@ -193,6 +241,29 @@
         const auto slug = CtMode::slugForType (CtMode (modeText));
         return slug == modeText.trim() ? slug : juce::String();
     }
+
+    /** The map of the file, ready to take the place of the stored map of its
+        mode: its "mode" is the plain slug, the jog's normal state is restored,
+        and it holds only what the editor writes. An invalid tree when the file
+        is refused, for whatever reason. The stored maps are not involved. */
+    juce::ValueTree readAcceptableMap (const juce::File& file)
+    {
+        auto loaded = readMappingFile (file);
+        const auto slug = exactSlugOf (loaded[Tags::mode].toString());
+
+        // A document that names none of the five modes would leave no current map.
+        if (! loaded.isValid() || slug.isEmpty() || repeatsAProperty (loaded))
+            return {};
+
+        // The last check judges the map as it would be stored.
+        loaded.setProperty (Tags::mode, slug, nullptr);
+        restoreJogNormalState (CtMap (loaded));
+
+        if (! holdsOnlyWhatTheEditorWrites (CtMap (loaded)))
+            return {};
+
+        return loaded;
+    }
 }
 
 //==============================================================================
@@ -208,7 +279,7 @@
 
     void createDefaultMaps()
     {
-        for (int mode = 0; mode < 5; ++mode)
+        for (int mode = 0; mode < numModes; ++mode)
             modesTree.appendChild (createDefaultMapFor (mode), nullptr);
 
         setCurrentMode (0);
@@ -236,36 +307,13 @@
     {
         const auto protocol = CtMode::protocolForType (currentMode);
 
-        if (currentMode == 3 || currentMode == 4)
+        if (currentMode == userMcpMode || currentMode == userHuiMode)
             g_LasPtcl4Usdf = protocol;
 
         if (currentMap.isValid())
             currentMap.setProperty (Tags::ptcl, protocol, nullptr);
     }
 
-    void saveSettings()
-    {
-        // Only the common file is written: when it cannot be, the settings go
-        // nowhere rather than somewhere else. The framework's own save would
-        // replace it even after a short write (its test of whether the file can
-        // be written is such a save), so it goes through the verified write.
-        auto* common = settings.getCommonSettings (false);
-        const auto xml = modesTree.createXml();
-
-        if (common == nullptr || xml == nullptr)
-            return;
-
-        juce::PropertySet content;
-        content.addAllPropertiesFrom (*common);
-        content.setValue ("modes", xml.get());
-
-        const auto file = common->getFile();
-        const auto bytes = propertiesFileBytes (content, settings.options);
-
-        if (! bytes.isEmpty() && file.getParentDirectory().createDirectory())
-            writeFileVerified (file, bytes);
-    }
-
     juce::Result sendCurrentMapping()
     {
         return sendMapping (outputDeviceName, CtMap (currentMap), pid);
@@ -274,20 +322,14 @@
     //==============================================================================
     juce::Result openFile (const juce::File& file)
     {
-        auto loaded = readMappingFile (file);
-        const auto slug = exactSlugOf (loaded[Tags::mode].toString());
-
-        // A document that names none of the five modes would leave no current map.
-        if (! loaded.isValid() || slug.isEmpty() || repeatsAProperty (loaded))
+        const auto loaded = readAcceptableMap (file);
+
+        if (! loaded.isValid())
             return juce::Result::fail (loadFailure);
 
-        loaded.setProperty (Tags::mode, slug, nullptr);
-        const CtMode mode (slug);
-        restoreJogNormalState (CtMap (loaded));
-
-        if (! holdsOnlyWhatTheEditorWrites (CtMap (loaded)))
-            return juce::Result::fail (loadFailure);
-
+        // From here on the file is accepted and the stored map gives way to it.
+        const CtMap map (loaded);
+        const auto mode = map.getCtMode();
         const auto index = modesTree.indexOf (findMode (mode));
 
         if (index >= 0)
@@ -299,25 +341,22 @@
         // The protocol that the boxes show is the one the mode sends.
         setCurrentPtcl (CtMode::protocolForType (mode));
 
-        if (mode == 3)
-            rebuildUserMcpTables (CtMap (loaded));
-        else if (mode == 4)
-            rebuildUserHuiTables (CtMap (loaded));
+        if (mode == userMcpMode)
+            rebuildUserMcpTables (map);
+        else if (mode == userHuiMode)
+            rebuildUserHuiTables (map);
 
         return juce::Result::ok();
     }
 
     juce::Result saveCurrentMapping (const juce::File& file) const
     {
-        const auto xml = currentMap.createXml();
-
-        if (xml == nullptr)
+        const auto document = mappingFileBytes (currentMap);
+
+        if (document.isEmpty())
             return juce::Result::fail ("Could not save current mapping to disk");
 
-        juce::MemoryOutputStream document;
-        xml->writeTo (document, mappingFileFormat());
-
-        if (! writeFileVerified (file, document.getMemoryBlock()))
+        if (! writeFileVerified (file, document))
             return juce::Result::fail ("Failed to write mapping file");
 
         return juce::Result::ok();
@@ -391,7 +430,7 @@
 
 VtrPlus::~VtrPlus()
 {
-    impl->saveSettings();
+    impl->settings.saveModes (impl->modesTree);
     impl.reset();
     singletonHolder.clear (this);
 }
